A POLYLINE whose SEQEND is missing disappears from the import without any notice, although its vertices have been read. This happens when another POLYLINE, an ENDBLK or an ENDSEC comes first, or when the text ends inside the ENTITIES section. Such a polyline should be placed with the vertices read so far, so that a slightly damaged or truncated drawing keeps its outlines and meshes. One with too little to draw should stay out: a line or surface with fewer than two points, a mesh without faces, a grid lacking some of its points. Polylines that end with SEQEND must import as they do now.

A polyline is spread over several entities: POLYLINE opens it, each VERTEX adds to it, and end_polyline finishes it. The comment in start_polyline says that the shape is placed only at SEQEND, so everything collected until then is held in polyline_shape_ or, for the points of a grid, in grid_, and belongs to no part. If SEQEND never arrives, nothing hands that shape to its parent.

The loop in read_entities shows how this goes unnoticed. It builds the pending entity when the next keyword arrives, moves next into keyword, clears the store and returns on ENDSEC. Nothing between build_entity and that return looks at a polyline that is still open. A second POLYLINE probably resets the polyline state when it starts, which discards the first shape. The end of the text has the same gap: the handler in read resolves the inserts and returns false without touching the open polyline.

Take an ENTITIES section with a plain POLYLINE, vertices at (0,0), (1,0) and (1,1), and then ENDSEC. Under the present lines the third vertex is built when ENDSEC is read, the function returns, and the line with three points is never placed. If it is the only entity, the drawing probably looks empty to the caller, since entities_built counts the entities that became shapes. Under the new lines next is ENDSEC, so end_polyline runs right after the third vertex is built and the line goes into its parent with all three points.

A truncated text gives a sharper example. Suppose the same polyline is followed by the SEQEND keyword and the text stops there. SEQEND is then only the pending keyword, because an entity is built when the next code-0 group arrives, and that group never comes. Today a polyline whose vertices are all present is lost. Calling end_polyline in the handler before resolve_inserts keeps it, and read still returns false, so the caller still learns that the drawing is incomplete. If the text stops in the middle of a VERTEX instead, that last vertex is not built, and the polyline keeps the ones before it.

I considered ending the polyline at any keyword other than VERTEX and SEQEND. That is stricter, but it would change files that import today: with a LINE between two vertices, the open polyline currently survives, and the later vertices still join it. I prefer to act only where the polyline would otherwise be lost or left behind in a section or block that is over. These points are POLYLINE, ENDBLK, ENDSEC and the end of the text. The three keywords go into a small predicate, cuts_polyline, which uses is_keyword and therefore also accepts trailing blanks.

The position of the check in read_entities matters. It has to come after build_entity, because the pending entity may be the last VERTEX, and before keyword takes the value of next, because the following entity may be the POLYLINE that reuses the state. If the pending entity is SEQEND itself, build_entity has already finished the polyline, and the second call returns at once on polyline_none. For ENDBLK the call happens before that keyword is built, so the shape joins its block while the block is still open.

Placing every unfinished polyline would be too generous. POLYLINE directly followed by another POLYLINE would leave an empty line in the tree, and a mesh that never reached its faces has nothing for rebuild_edges to work on. A partly filled grid worries me most, because I would have to check how make_lines treats missing points. I therefore require all rows times columns points for a grid, at least one face for a mesh, and at least two points for a line or a surface. The grid product is computed in 64 bits, since both factors come from the drawing.

This test applies only to polylines that were cut off. end_polyline can tell the two cases apart through strings[0], because read_entities sets it back to the pending keyword for the build, so it reads SEQEND exactly when that entity is being built. At the end of the text the store has been cleared after the last keyword, so a pending SEQEND counts as cut off too, which only means that the content test applies. A polyline finished normally skips the test and takes the same path as before, even when it is empty.

When the test fails, I set polyline_ to polyline_none and release polyline_parent_. The first keeps the mesh and grid branches from running on incomplete data, and the second makes the existing parent check skip the placement. The shape is then released with the remaining polyline state, so no second cleanup path is needed. The comment in start_polyline about placement at SEQEND becomes false and has to name the other endings.

Tests should pin the three-vertex line before ENDSEC, before a second POLYLINE, before ENDBLK with an insert of that block, and at the end of the text with read returning false. They should also cover the rejected cases: a lone POLYLINE, a mesh with vertices but no faces, and a 2 by 2 grid with three points. A last test should keep a LINE between two vertices and check that SEQEND still yields one polyline with both.

@@ -47,6 +47,14 @@
     while (end > 0 && (value[end - 1] == ' ' || value[end - 1] == '\t'))
         --end;
     return value.compare(0, end, keyword) == 0 && std::char_traits<char>::length(keyword) == end;
+}
+
+// The keywords that end a polyline still open because its SEQEND is missing: past them it would
+// be replaced by the next one, or left behind by its block or section. Other entities between
+// two vertices leave it open.
+bool cuts_polyline(const std::string& keyword)
+{
+    return is_keyword(keyword, "POLYLINE") || is_keyword(keyword, "ENDBLK") || is_keyword(keyword, "ENDSEC");
 }
 
 // "%d": leading blanks, a sign and digits; false when there are none.
@@ -221,6 +229,9 @@
             // When the text runs out inside ENTITIES, inserts are still resolved so the partial
             // drawing holds no insert shapes, and false marks it incomplete. Elsewhere the read
             // counts as complete.
+            // A polyline still open is placed first, with the vertices built so far. Its SEQEND
+            // may even have been read, as the last keyword of the text.
+            end_polyline();
             resolve_inserts();
             return false;
         }
@@ -251,6 +262,11 @@
         const std::string next = strings[0];
         strings[0] = keyword;
         build_entity(keyword, blocks);
+        // The pending entity may have been the last VERTEX, so a polyline without SEQEND is ended
+        // after that build and before the next entity can reuse its state. After a SEQEND there is
+        // no open polyline and the call does nothing.
+        if (cuts_polyline(next))
+            end_polyline();
         keyword = next;
         clear_store();
         if (is_keyword(keyword, "ENDSEC"))
@@ -467,8 +483,9 @@
         polyline_ocs_ = true;
         polyline_matrix_ = dxf_ocs_matrix(extrusion());
     }
-    // The parent is chosen now, from this entity's layer, because the shape is placed only at
-    // SEQEND.
+    // The parent is chosen now, from this entity's layer, because the shape is placed only when
+    // the polyline ends: at SEQEND or, when that is missing, at the next POLYLINE, ENDBLK or
+    // ENDSEC or at the end of the text.
     polyline_parent_.assign(entity_parent(blocks));
     apply_color(polyline_shape_.get());
 }
@@ -542,6 +559,33 @@
     if (polyline_ == polyline_none)
         return;
     shape_class* shape = polyline_shape_.get();
+    // strings[0] holds the keyword being built. Without SEQEND the polyline was cut off, and it is
+    // kept only when what was read can be drawn.
+    if (!is_keyword(strings[0], "SEQEND")) {
+        bool drawable = false;
+        switch (polyline_) {
+        case polyline_grid:
+            drawable = grid_.rows > 0 && grid_.columns > 0 &&
+                       grid_.points.count == int64_t(grid_.rows) * grid_.columns;
+            break;
+        case polyline_surface:
+            drawable = polyline_vertices_ >= 2;
+            break;
+        case polyline_line:
+            drawable = polyline_line_->number_of_control_points() >= 2;
+            break;
+        case polyline_mesh:
+            drawable = static_cast<polygon_mesh_class*>(shape)->mesh.faces.count > 0;
+            break;
+        default:
+            break;
+        }
+        // Neither finished nor placed: the shape goes with the rest of the state below.
+        if (!drawable) {
+            polyline_ = polyline_none;
+            polyline_parent_.release();
+        }
+    }
     if (polyline_ == polyline_mesh) {
         polygon_mesh_data& mesh = static_cast<polygon_mesh_class*>(shape)->mesh;
         // Vertices are merged first, and edges are then rebuilt from the merged faces.
